An additional Start menu shortcut whose caption is empty, blank, or made up of characters a file name cannot hold gets no readable name today. Such a shortcut should take its name and description from the file it opens, so that users can tell what it is.

ShortcutFile joins the group folder, the cleaned caption and kShortcutExtension. The loop over config.shortcutTargets stops at an empty target, but it does not look at the caption beside it. An entry with a target and an empty caption therefore becomes a file called just ".lnk" with an empty description. Two such entries get the same path, so the second is written over the first. A caption such as "???" ends the same way, because CleanFileName drops every character of it.

I want the fallback to come from the target, since the loop guarantees that it is not empty and it says what the shortcut opens. Skipping the entry would be simpler, but it would silently lose a shortcut the package asks for. Putting the fallback inside ShortcutFile does not work well, because that function knows only a folder and a caption, and the description would still be empty. A small helper that chooses the caption once lets the file name and the description agree.

With the target "docs\readme.txt" and an empty caption, the present lines give ".lnk" and an empty description. The new lines give "readme.lnk" and "readme". With the caption "Help/FAQ", both give "HelpFAQ.lnk" and the description "Help/FAQ", because a usable caption is returned as it is. The helper tests the cleaned and trimmed caption, so one that holds only spaces also falls back. A final backslash on the target is ignored, so "docs\" gives "docs", and a leading dot does not count as an extension, so ".config" keeps its name.

A derived name can still equal another shortcut's name, just as two equal captions can today, and I leave that alone. A test should pin down an empty caption, a caption of only forbidden characters, a target in a subfolder, and an ordinary caption that stays as given. Whether the package builder already refuses empty captions still has to be checked, but the engine should probably cope either way.

@@ -24,6 +24,19 @@
 // The shortcut named after `caption` in `folder`.
 Text ShortcutFile(const Text& folder, const Text& caption) {
     return Concat({AddTrailingBackslash(folder), CleanFileName(caption), kShortcutExtension});
+}
+
+// The caption for the shortcut to `target`, a path below the program folder:
+// `caption` as it is, or, when it leaves nothing to name a file with, the
+// target's own name without its extension.
+Text CaptionOrTargetName(const Text& caption, const Text& target) {
+    if (!TrimSpacesAndReturns(CleanFileName(caption)).empty()) return caption;
+    Text name = RemoveTrailingBackslash(target);
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != Text::npos) name.erase(0, separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != Text::npos && dot > 0) name.erase(dot);
+    return name;
 }
 
 }  // namespace
@@ -252,8 +265,10 @@
     if (groupMade) {
         link(mainProgram, noArguments, name, workFolder, ShortcutFile(group, config.displayName));
         for (size_t k = 0; k < config.shortcutTargets.size() && !config.shortcutTargets[k].empty(); ++k) {
-            link(folder + config.shortcutTargets[k], noArguments, TrimSpacesAndReturns(config.shortcutCaptions[k]),
-                 workFolder, ShortcutFile(group, config.shortcutCaptions[k]));
+            const Text& target = config.shortcutTargets[k];
+            const Text caption = CaptionOrTargetName(config.shortcutCaptions[k], target);
+            link(folder + target, noArguments, TrimSpacesAndReturns(caption), workFolder,
+                 ShortcutFile(group, caption));
         }
         const Text uninstallName = "Uninstall " + name;
         link(uninstaller, Concat({"-ui ", CommandArgument(config.mainExeName), idSwitch}), uninstallName,
